waitForChild waits for as long as the child runs. When a test program hangs, the test run hangs with it, and someone has to kill both by hand. Please let whoever runs the tests bound that wait with an environment variable, TESTSUPPORT_WAIT_LIMIT_MS, holding a whole number of milliseconds. A child still running when that time is up should be ended and collected, and the wait should report -1, on Windows and POSIX alike. With the variable unset, or holding anything but a positive whole number that fits an int, waiting should stay unlimited as it is today.

Both versions of waitForChild block without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with flags 0. Each returns promptly when the child exits, but if the child deadlocks or waits for something that never comes, neither call returns. The test process is then stuck inside a support function and cannot report which check was running.

The cadhost tests do start a separate program, make it hold for a chosen time through CADHOST_HOLD_MS, and then collect its status. Programs with that kind of timing are the ones that can hang when something regresses. A caller can already use endChild, but only if it regains control, and a thread blocked in waitForChild does not.

The obvious interface would be a timeout parameter on waitForChild. That changes the declaration in the header, and it asks each test author to pick a number. The right number depends more on the machine than on the test, since a loaded build server and a debugger session need very different limits. An environment variable suits that better: the person running the tests sets it, and existing calls keep compiling unchanged.

I do not want a built-in default limit. Any value I chose would eventually kill a slow but healthy child, and a session paused in a debugger would lose its process. With the variable absent, the Windows wait still receives INFINITE, and the POSIX path goes straight to the blocking waitpid, so nothing changes for today's callers.

The text needs strict parsing, because a half-understood limit is worse than none. I use std::from_chars into an int and require that it consumes the whole text and yields a value above 0. So "2000" gives 2000 milliseconds, while "", "0", "-5", "30s" and "99999999999" all give no limit. The int range also helps on Windows: its largest value, 2147483647, is below INFINITE, so a configured limit can never turn into an endless wait by accident. The parser is shared by both platforms, so they agree on what counts as a limit.

Reading the variable differs by platform. On POSIX std::getenv is enough. On Windows I read it with GetEnvironmentVariableA, because compilers there often warn about std::getenv and the variable's text only matters if it is plain digits. A buffer of 32768 characters holds any value Windows allows, so no separate path for a truncated value is needed. I read the variable at every wait instead of once per process, so that a test can set it through setEnvironment for one child and remove it afterwards.

On Windows the limit goes directly into WaitForSingleObject, which returns WAIT_TIMEOUT when the time is up. At that point I call TerminateProcess and then wait again with INFINITE, because termination is asynchronous and the function should not return while the process is still going away. The handle is closed afterwards in the same place as now, so a timed-out child leaks nothing.

The exit code needs care there. A process ended with TerminateProcess(process, 1) reports 1, which looks like an ordinary failing exit. The header promises -1 for a child that did not end normally, so the function has to remember that it ended the child itself and return -1 in that case. There is also a narrow race: the child may finish between the timeout and the TerminateProcess call. TerminateProcess then fails, and I let the child's own exit code count, since it did end by itself.

POSIX has no waitpid with a timeout. One alternative is alarm with a signal handler, but that alters process-wide state that a test framework may rely on. Another is a helper thread that kills the child after a delay, but it would have to be cancelled safely once the child is collected, or it could signal a reused pid. Polling on the calling thread avoids both problems, and a 10 millisecond interval costs almost nothing in a test helper.

For the poll I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child collectable, so the check only observes that it has ended, and the existing waitpid remains the one place that collects it and decodes the status. If the limit passes, I call endChild and then fall through to that same waitpid. The killed child does not satisfy WIFEXITED, so the existing return statement already gives -1. A child that exits just before the signal arrives is still an uncollected child, so its pid cannot have been reused, and waitpid returns its real exit code. This matches the Windows behaviour in the same race.

Errors keep their present meaning. The check for child.id <= 0 now comes first, so a failed start returns -1 without looking at the limit. If waitid fails, for instance because the child has already been collected, the poll stops at once and waitpid reports the failure, which again gives -1. The deadline uses steady_clock, so adjusting the system clock during a run neither shortens nor extends the wait.

Take a child that never exits, with the variable set to "2000". Under the present code waitForChild never returns on either platform. Under the new code it returns -1 after about two seconds, and the child is gone. On POSIX the wait can run over by roughly one poll interval plus scheduling delay. Now take a child that exits with 3 after 500 milliseconds under the same setting: the present code returns 3, and the new code returns 3 too, because the process is seen to have ended long before the deadline.

The limit is measured from the call to waitForChild, not from the start of the child. A Child carries only an id, so there is no start time to measure from, and bounding the wait itself is what stops the test run from hanging. The variable is inherited by the children as well, which is harmless unless one of them waits through this same helper, and then a limit is probably wanted there too. The description at the top of the file should mention the variable, since that is where a reader learns how a Child is used.

A test could set the limit to a few hundred milliseconds, start cadhost with a much longer hold, and check that waitForChild returns -1 well before the hold ends. A second case should let the child finish inside the limit and check that its own status comes back. A third should use a malformed value such as "30s" with a short hold and check that the status is unaffected. Each case should remove the variable at the end, so that the limit does not leak into later tests.

@@ -4,28 +4,64 @@
  * process handle from CreateProcessW, whose command line is built by quoting each UTF-8 argument
  * and converting it to UTF-16. On POSIX it holds the pid from fork and execv. A Child is started,
  * optionally ended, then waited for once; the Windows wait closes the handle, so the value is
- * spent after that.
+ * spent after that. A wait has no time limit unless the environment variable
+ * TESTSUPPORT_WAIT_LIMIT_MS gives one in milliseconds: a child still running when it has passed is
+ * ended and collected, and the wait gives -1.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include "batch/WindowsCommandLine.h"
 
 #include <windows.h>
 #else
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that limits how long waitForChild waits, in milliseconds. It is read at
+// every wait, so a test can set it for one child and remove it again.
+constexpr const char* kWaitLimitVariable = "TESTSUPPORT_WAIT_LIMIT_MS";
+
+// The limit the text gives: a whole number of milliseconds from 1 to the largest int. Any other
+// text, such as an empty one, "0" or "30s", gives no limit.
+std::optional<int> parseWaitLimit(const std::string& text)
+{
+    int limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc{} || last != end || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+std::optional<int> waitLimit()
+{
+    // Windows allows a variable at most 32767 characters, so any value fits; an unset one has
+    // length 0.
+    char buffer[32768];
+    const DWORD length = ::GetEnvironmentVariableA(kWaitLimitVariable, buffer, 32768);
+    return parseWaitLimit(std::string(buffer, length));
+}
 
 // Reads the bytes as UTF-8 through u8string; a plain std::string would be converted in the
 // process's ANSI code page.
@@ -63,12 +99,20 @@
         return -1;
     }
     const HANDLE process = reinterpret_cast<HANDLE>(child.id);
-    ::WaitForSingleObject(process, INFINITE);
+    const std::optional<int> limit = waitLimit();
+    bool overdue = false;
+    if (::WaitForSingleObject(process, limit ? static_cast<DWORD>(*limit) : INFINITE) == WAIT_TIMEOUT) {
+        // TerminateProcess fails for a process that has ended in the meantime; its own exit code
+        // counts then. Termination is asynchronous, hence the second wait.
+        overdue = ::TerminateProcess(process, 1) != 0;
+        ::WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     const bool ok = ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
-    // A failed GetExitCodeProcess gives -1, matching the header's promise for abnormal ends.
-    return ok ? static_cast<int>(code) : -1;
+    // A failed GetExitCodeProcess or a child ended at the limit gives -1, matching the header's
+    // promise for abnormal ends.
+    return ok && !overdue ? static_cast<int>(code) : -1;
 }
 
 void endChild(Child child)
@@ -114,11 +158,50 @@
     return {pid};
 }
 
+namespace {
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+std::optional<int> waitLimit()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    return parseWaitLimit(text ? text : "");
+}
+
+// False when the child is still running after the limit. WNOWAIT leaves an ended child to be
+// collected by waitpid; a failing waitid also gives true, so that waitpid reports the failure.
+bool endsWithin(pid_t pid, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
+
 int waitForChild(Child child)
 {
+    // Rejects ids from a failed start.
+    if (child.id <= 0) {
+        return -1;
+    }
+    const pid_t pid = static_cast<pid_t>(child.id);
+    const std::optional<int> limit = waitLimit();
+    if (limit && !endsWithin(pid, *limit)) {
+        endChild(child);
+    }
     int status = 0;
-    // Rejects ids from a failed start as well as a failing waitpid.
-    if (child.id <= 0 || ::waitpid(static_cast<pid_t>(child.id), &status, 0) < 0) {
+    if (::waitpid(pid, &status, 0) < 0) {
         return -1;
     }
     // A child killed by a signal, as after endChild, gives -1 rather than an exit code.
